A source file whose name has no known extension opens as plain text, even when its first line states its language. Library headers such as `vector`, which begin with `// <vector> -*- C++ -*-`, are a common case, and they are hard to read without colouring.

When the extension gives no language section, please honour a `-*- C++ -*-` or `-*- mode: c; tab-width: 4 -*-` marker within the first 512 bytes of the first line. The modes c, c++, pascal and asm should work, in any letter case, both on opening and after saving. A known extension must still win.

The language of a document comes from its path alone. On loading, `SectionForPath(path)` goes straight into `SetSection`, and after a save `TakeLanguageOf` computes the section the same way. The table behind it ends with entries such as `.pas`, `.asm` and `.s`, and a path that matches no entry gets an empty section, which the comment in `TakeLanguageOf` calls plain.

That is right for `notes.txt`, but not for a file that says what it is. The usual marker is a pair of `-*-` with a mode name between them, either bare or as `mode: name` among other settings separated by semicolons. The present lines never look at the text when they choose the section, so the marker has no effect.

Adding more extensions to the table would not solve this, because a header called `vector` has no extension to add. Changing `SectionForPath` itself would be wrong too: it is given only a path, and the tests check its results per path. I therefore leave it alone and put a small function in front of it, `SectionForText`, which takes the path and the first line. It returns the path's section when there is one and reads the marker only when that section is empty. A known extension keeps its meaning, and so does any file without a marker.

The order of work in `LoadSourceFile` matters. The section is set and the language settings are loaded early, probably so that they are in place when the buffer takes in the text. I do not want to move that or load the settings twice, so the first line has to be known before the buffer has it. The function already opens the file as `probe` to learn why a file cannot be read, then closes it unread. Reading the first line from that handle costs no further open. If `fgets` returns null, for an empty file or a read error, I make the line empty, so no marker is found and loading continues as it does today.

After a save the text is in the buffer, so `TakeLanguageOf` can pass `GetLineText(1)`. This also means that a marker typed into an open `notes.txt` takes effect when the file is saved, and that deleting it makes the text plain again at the next save. Without this half, saving an opened `vector` would compute an empty section, find it different from the current one and remove the colouring that loading had just given. Both places must therefore use the same rule.

The two sources of the first line differ slightly, and I want them to agree. `fgets` stops only at a line feed, so in a file whose lines end in a bare carriage return it reads past the first line. It is also limited by its block, while the buffer's line can be longer. The marker function therefore takes at most 512 bytes and then cuts at the first carriage return or line feed. The block holds 512 bytes plus the terminating NUL, so loading and saving examine the same stretch.

Take `vector` with the first line `// <vector> -*- C++ -*-`. Under the present lines its section is the empty string. Under the new ones the line is lowered, the text between the markers is ` c++ `, it has no colon, and trimming leaves `c++`, which gives `Editor\C Files`. The same first line in a file called `main.asm` changes nothing, because `.asm` already gives `Editor\ASM Files`.

Take also `notes.txt` beginning with `# -*- tab-width: 8; mode: asm -*-`. It is plain today. With the new lines the first setting has the key `tab-width` and is skipped, the second has the key `mode`, and its value `asm` gives `Editor\ASM Files`. A single `-*-` without its partner, or a mode that is not in the table, such as `python`, leaves the section empty as before. I give no mode to the INS section, since I know of no customary name for it, and `asm` goes to the ASM section and not to the S one.

The comments need attention as well. The header comment says that the section is picked by extension, the one at the probe says that the file is opened only to learn the error, and the one in `TakeLanguageOf` ties the language to the name alone. All three would become false, so they change with the code.

Tests should load an extensionless file with each form of the marker and check the buffer's `m_strSection`, then save it and check that the section stays. Further cases worth pinning down are a known extension with a contradicting marker, a marker on the second line of a file with bare carriage returns, an unknown mode, an empty file, and a marker typed into a plain text that is then saved.

@@ -1,7 +1,8 @@
 /*
  * Keeps one source file's EditBuffer as a document and ties its breakpoint marks to the program's
  * breakpoint list and to a debug session. Opening loads the file, picks the language section by
- * extension and adds the document to a process-wide open list; closing and destruction take it
+ * extension (or, when that gives none, by a mode line at the top of the text) and adds the
+ * document to a process-wide open list; closing and destruction take it
  * out. Marks are flags on the lines. FollowBreakpointMarks reports their line numbers each time
  * the buffer's line-list change count moves. Before a save, a close or a discard of edits, the
  * list gets the lines the marks have in the file on disk, mapped through saved_line_map.
@@ -47,6 +48,57 @@
 };
 constexpr const char* kNewDocumentSection = "Editor\\Default Files";
 
+// Language sections by the mode that a mode line names, in lower case.
+struct LanguageByMode {
+  const char* mode;
+  const char* section;
+};
+constexpr LanguageByMode kModes[] = {
+    {"c", "Editor\\C Files"},
+    {"c++", "Editor\\C Files"},
+    {"pascal", "Editor\\PAS Files"},
+    {"asm", "Editor\\ASM Files"},
+};
+// A mode line is looked for in this many bytes of the first line.
+constexpr int kModeLineBytes = 512;
+
+// The section for the mode line in firstLine, "-*- C++ -*-" or "-*- mode: c; tab-width: 4 -*-";
+// empty when there is none or its mode is not in kModes.
+CString SectionForModeLine(const CString& firstLine) {
+  CString line = firstLine.Left(kModeLineBytes).SpanExcluding("\r\n");
+  line.MakeLower();
+  const int open = line.Find("-*-");
+  const int close = open < 0 ? -1 : line.Find("-*-", open + 3);
+  if (close < 0) return CString();
+  CString rest = line.Mid(open + 3, close - open - 3);
+  while (!rest.IsEmpty()) {
+    const int semicolon = rest.Find(';');
+    CString setting = semicolon < 0 ? rest : rest.Left(semicolon);
+    rest = semicolon < 0 ? CString() : rest.Mid(semicolon + 1);
+    // A setting without a colon is the mode itself; of the others only "mode" counts.
+    const int colon = setting.Find(':');
+    if (colon >= 0) {
+      CString key = setting.Left(colon);
+      key.TrimLeft();
+      key.TrimRight();
+      if (key != "mode") continue;
+      setting = setting.Mid(colon + 1);
+    }
+    setting.TrimLeft();
+    setting.TrimRight();
+    for (const auto& language : kModes)
+      if (setting == language.mode) return CString(language.section);
+  }
+  return CString();
+}
+
+// The path's section; the mode line is asked only when the extension has none.
+CString SectionForText(const CString& path, const CString& firstLine) {
+  const CString section = CMirt2Doc::SectionForPath(path);
+  if (!section.IsEmpty()) return section;
+  return SectionForModeLine(firstLine);
+}
+
 // Appends the whole file to bytes in 64 KiB reads; false when the file cannot be opened or a read
 // error ends the loop, and bytes may then hold only part of it.
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -164,20 +216,22 @@
     m_nLoadError = ERROR_ACCESS_DENIED;
     return FALSE;
   }
-  // Opened only to learn why the file cannot be read: errno is mapped to a Windows error code for
-  // the report.
+  // Opened to learn why the file cannot be read (errno is mapped to a Windows error code for the
+  // report) and to see its first line, which may name the language.
   std::FILE* probe = std::fopen(native.c_str(), "r");
   if (probe == nullptr) {
     m_nLoadError = static_cast<int>(plat::Win32ErrorFromErrno(errno));
     return FALSE;
   }
+  char firstLine[kModeLineBytes + 1];
+  if (std::fgets(firstLine, kModeLineBytes + 1, probe) == nullptr) firstLine[0] = '\0';
   std::fclose(probe);
   CString title(plat::FileNamePart(native).c_str());
   SetTitle(title);
   // The path keeps the drive fix but not the native separators, and this is the name the
   // breakpoint list and the debug port are given.
   m_strPathName = path;
-  m_editBuffer.SetSection(SectionForPath(path));
+  m_editBuffer.SetSection(SectionForText(path, firstLine));
   m_editBuffer.LoadLanguageSettings();
   // Views drop their remembered top and caret lines before the buffer loads the new text.
   for (POSITION pos = GetFirstViewPosition(); pos != nullptr;)
@@ -345,8 +399,9 @@
 void CMirt2Doc::TakeLanguageOf(LPCSTR path) {
   // Saved under a new name, the text is shown at once as when the file is
   // opened: in that name's language ("main.c" for a new text), or plain
-  // for a name of none ("notes.txt" from "main.c").
-  const CString section = SectionForPath(path);
+  // for a name of none ("notes.txt" from "main.c") unless its first line
+  // has a mode line.
+  const CString section = SectionForText(path, GetLineText(1));
   // For the same section, the settings and the highlighting stay as they are.
   if (section == m_editBuffer.m_strSection) return;
   m_editBuffer.SetSection(section);
